Pressing Up to recall a sent line in the chat entry box discards whatever the user was typing, and pressing Down past the newest sent line only gives an empty line. Coming back down should return the unfinished text, so that looking through the history does not cost a half-written message.

ShowHistoryEntry overwrites m_lines[m_current] with the history entry at m_historyPosition, or with an empty string when the position equals the history size. The Up branch decrements the position and calls it straight away, so nothing holds the text that was in the line before the first Up. That text has to be copied at the moment browsing starts, which is the Up press that finds m_historyPosition equal to m_history.size(). Later Up presses must not copy, because by then the line holds a recalled entry.

Suppose m_history holds "hello" and "roll again", the position is 2, and the user has typed "I open the". Up moves the position to 1 and shows "roll again", and Down moves it back to 2. Under the present lines the box is then empty. Under the new lines it shows "I open the" again, with the cursor at its end, because ShowHistoryEntry still sets the cursor from the line's size. If the line was empty before Up, Down still ends on an empty line.

Pushing the draft into m_history would be simpler, but an unsent line would then count as sent and could displace a real entry from the limited history. I keep it apart, at file scope next to g_entryBox, which already relies on there being at most one registered box. A class member would also work, but it means touching the class declaration for a detail that only these two functions use. The stored text cannot leak into a later box, because the position falls below the history size only through an Up press, and the first such press replaces the draft.

The box has two lines, and Ctrl with Up or Down swaps them, so the draft records which line it came from. If the lines are swapped in the middle of browsing and Down then reaches the end, the other line becomes empty as it does today, instead of receiving text that belongs elsewhere. A test should pin down the round trip with a typed draft, the same trip over several entries so that a second Up does not replace the draft, the empty-draft case, and the swapped-line case.

@@ -34,6 +34,14 @@
 CChatEntryBox* g_entryBox = nullptr;
 // May be empty; StartTyping checks it before arming the timer.
 std::function<void(unsigned)> g_armTypingTimer;
+// The unsent text that history browsing replaced, and which of the two lines it belongs to. Every
+// browse starts by overwriting it, so text from an earlier browse is never shown.
+struct HistoryDraft
+{
+    int line = 0;
+    std::string text;
+};
+HistoryDraft g_historyDraft;
 constexpr uint32_t kLeftDown = 513;
 // The order matches m_iconNames and the icon indices Draw picks: 0 speak, 1 story, 2 action, 3
 // emote, 4 ooc.
@@ -394,8 +402,14 @@
 
 void CChatEntryBox::ShowHistoryEntry()
 {
-    // A position equal to the history size shows an empty line, which ends browsing.
-    m_lines[m_current] = m_historyPosition < m_history.size() ? m_history[m_historyPosition] : std::string();
+    // A position equal to the history size ends browsing: the line gets its unsent text back, or
+    // is emptied when the lines were swapped since browsing started.
+    if (m_historyPosition < m_history.size())
+        m_lines[m_current] = m_history[m_historyPosition];
+    else if (g_historyDraft.line == m_current)
+        m_lines[m_current] = g_historyDraft.text;
+    else
+        m_lines[m_current].clear();
     cursor = int(m_lines[m_current].size());
     ClearSelection();
     Invalidate();
@@ -462,6 +476,9 @@
             SwapLine();
         else if (key == qv::kVkUp && !m_history.empty() && m_historyPosition > 0)
         {
+            // Only the first Up of a browse finds the unsent text in the line.
+            if (m_historyPosition == m_history.size())
+                g_historyDraft = HistoryDraft{m_current, m_lines[m_current]};
             --m_historyPosition;
             ShowHistoryEntry();
         }
